The state-block tests check that a child's changes to the device do not reach its siblings or its parent. They hardly check the other half of the promise, that a scene's own drawing between `render_begin` and `render_end` gives its caller the device state back. Today only the vertex program is looked at, once the whole frame is over. Please cover what a parent hands back for the same kinds of state the child test goes through, and cover a parent drawn inside another parent, so that a leak there fails a test.

The fixture's `parent_scene` calls `render_begin`, sets a program and register 5, captures `before`, draws its children, captures `after` and then calls `render_end`. Both captures sit inside the bracket. The comment above `render` says so itself: comparing them covers only what the children did, not what `render_end` restores. That is accurate, and it names the gap.

The header documents the bracket as putting the caller's device state back, all of it: states, textures, samplers, transforms, programs and registers, lights, material, vertex input and viewport. The one check that comes close is at the end of the second test, where `device.VertexProgram()` has to be null after the frame. It looks at one item of state, and it looks late.

It is also weak for another reason. The host's driver puts back whatever a scene leaves behind before that scene's siblings are drawn. The same restoring probably happens around the shown scene, so the program can be null after the frame even if `render_end` restores nothing. To blame `render_end` for a leak, I have to look at the device directly after it returns, still inside the parent's `render`.

So `parent_scene` gets two more captures. `given` is taken before `render_begin` and `returned` after `render_end`. They should be equal whatever happens between them. `before` and `after` keep their meaning, because isolating the children's effect is still useful and the existing checks rest on it.

A program and one register are too narrow for a promise about all of the state. The first test already has a table with one change per kind of state, and I want the parent to make those same changes itself. The parent therefore gets a `change` function that does nothing by default, in the same form as the one in `changing_child`. It runs after the program and the register are set and before `before` is captured.

The table is local to the first test, so a second test cannot reach it. Copying it would give two lists that drift apart as kinds are added. I move `Row` to namespace scope and let a fixture method, `stateKinds`, return the rows. The rows themselves stay as they are, in the same order.

Moving them raises a lifetime question. The row lambdas capture by reference, and `moved`, `light`, `material` and `small` are locals of the test today. Returned from a function, the lambdas would point at dead objects. If the four values become fixture members, `[&]` captures `this`, and the fixture outlives every row. Capturing copies would also work, but it makes the pointers handed to `SetLight` and `SetMaterial` pointers to const, and I would have to check that those operations take them.

The new test must not pass without proving anything. In the child test, `left` is compared with `seen` to show that the change took. For the parent, comparing `before` with `given` is not enough, because the program and register 5 already make them differ. So the test wraps the row's change, captures the state just ahead of it into `unchanged`, and asserts that `before` differs from that.

Take the render state row, which sets `RS_FOGENABLE` to 1. Suppose `render_end` failed to put that state back. With the present lines, if a parent made that change before the first capture, `before` and `after` would both hold 1 and compare equal, and the null program after the frame says nothing about fog. With the new lines `returned` holds 1 while `given` holds the earlier value, probably 0, so the comparison fails and the message names the render state.

The viewport row works the same way. `small` is 10, 10, 50, 40 on a device of 400 x 300. `unchanged` holds the viewport the parent started with, `before` holds the small one, and `returned` has to match `given` again. The children change nothing in this test, so a failure points at the parent's own bracket.

Nesting deserves a case of its own. The scene header says that what `render_begin` took is kept innermost last, but no test here draws one bracketing parent inside another. In the new case the outer parent draws `inner` and then the looker, and `inner` draws the changer. `inner` binds `childProgram`, while the changer binds `parentProgram` and zeroes register 5.

Worked through, the outer parent sets `parentProgram`, so `inner.given` holds it. `inner` then binds `childProgram`, which is what the changer sees. The changer leaves `parentProgram` and four zeros behind, yet `inner.after` must still show `childProgram` and 1, 2, 3, 4. After `inner` ends, the looker must see exactly what `inner` was given. No scene here is moved or turned, so comparing whole states is fair, just as it is between the changer and the looker in the first test.

`inner` has to be a fixture member and not a local of the test. The outer parent keeps a pointer to it, and `TearDown` runs after the test body with that parent still shown. `show(nullptr)` may well walk the old scene's tree, and a local scene would be gone by then.

The existing checks all stay. The first test gains a comparison of `returned` with `given`, so a child's change is followed out through the parent as well. The program-and-registers test now also checks that the parent hands back the program and register 5 it was given, after asserting that the given program was not already the parent's own. Two comments need rewording: the one on the captures, and the one saying that the texture, buffers and declaration serve only the first test. `std::vector` needs its include.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/memory_device.h"
 #include "host/dxscene.h"
@@ -42,24 +43,37 @@
     HRESULT render(gfx::Device* device, gfx::BaseTexture*) override { return device->CaptureState(&seen); }
 };
 
-// A parent that binds a program and a register, draws its children, and looks again.
+// A parent that binds a program and a register, makes one change more, draws its children, and
+// looks again. It also looks at the state it is given and at the state it hands back.
 class parent_scene : public dxscene {
 public:
     gfx::Program* program = nullptr;
-    DeviceState before, after;
-    // The program and register 5 are set after render_begin and captured in before. Children draw
-    // through dxscene::render, and after is captured before render_end. Comparing before with
-    // after therefore covers only what the children did, not what render_end restores.
+    // Defaults to doing nothing; a test sets it to a change the parent makes for its own drawing.
+    std::function<void(Device&)> change = [](Device&) {};
+    DeviceState given, before, after, returned;
+    // The program, register 5 and the change are set after render_begin and captured in before.
+    // Children draw through dxscene::render, and after is captured before render_end. Comparing
+    // before with after therefore covers only what the children did. given and returned are
+    // captured outside the bracket, so comparing them covers what render_end restores.
     HRESULT render(gfx::Device* device, gfx::BaseTexture* texture) override {
+        device->CaptureState(&given);
         render_begin(device);
         device->SetVertexProgram(program);
         device->SetVertexConstant(5, 1.0f, 2.0f, 3.0f, 4.0f);
+        change(*device);
         device->CaptureState(&before);
         const HRESULT hr = dxscene::render(device, texture);
         device->CaptureState(&after);
         render_end(device);
+        device->CaptureState(&returned);
         return hr;
     }
+};
+
+// One kind of device state, by name, and a change to it.
+struct Row {
+    const char* kind;
+    std::function<void(Device&)> change;
 };
 
 class StateBlocks : public ::testing::Test {
@@ -74,8 +88,10 @@
         std::ofstream(dir / "p.glsl") << "uniform mat4 m;\nvoid main() { gl_Position = m * vec4(1.0); }\n";
         ASSERT_EQ(device.CreateProgramFromFile((dir / "p.glsl").c_str(), gfx::ProgramKind::Vertex, &parentProgram), gfx::S_OK);
         ASSERT_EQ(device.CreateProgramFromFile((dir / "p.glsl").c_str(), gfx::ProgramKind::Vertex, &childProgram), gfx::S_OK);
-        // The texture, buffers and declaration exist only to be bound by the rows of the first
-        // test.
+        light.Type = gfx::LIGHT_POINT;
+        light.Range = 7.0f;
+        material.Power = 9.0f;
+        // The texture, buffers and declaration exist only to be bound by the rows of stateKinds.
         ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &texture), gfx::S_OK);
         ASSERT_EQ(device.CreateVertexBuffer(320, 0, 0, gfx::POOL_MANAGED, &buffer), gfx::S_OK);
         ASSERT_EQ(device.CreateIndexBuffer(60, 0, gfx::FMT_INDEX16, gfx::POOL_MANAGED, &indices), gfx::S_OK);
@@ -101,6 +117,9 @@
         host.show(&parent);
         ASSERT_EQ(host.frame(), gfx::S_OK);
     }
+
+    // The changes the tests go through, each to one kind of state. They use the fixture's objects.
+    std::vector<Row> stateKinds();
 
     // Its size matches the 400 x 300 given to attach.
     gfx::MemoryDevice device{400, 300};
@@ -111,25 +130,21 @@
     gfx::Ref<gfx::VertexBuffer> buffer;
     gfx::Ref<gfx::IndexBuffer> indices;
     gfx::Ref<gfx::VertexDeclaration> declaration;
-    parent_scene parent;
-    changing_child changer;
-    looking_child looker;
-};
-
-TEST_F(StateBlocks, WhatAChildSetsItsSiblingNeverSees) {
     // Values for the rows to set: a translated matrix for the transforms, and a light, a material
     // and a smaller viewport.
     const gfx::Matrix moved = gfx::MatrixTranslation(1.0f, 2.0f, 3.0f);
     gfx::Light light;
-    light.Type = gfx::LIGHT_POINT;
-    light.Range = 7.0f;
     gfx::Material material;
-    material.Power = 9.0f;
     const gfx::Viewport small{10, 10, 50, 40, 0.0f, 1.0f};
-    const struct Row {
-        const char* kind;
-        std::function<void(Device&)> change;
-    } rows[] = {
+    // inner is drawn only by the test that puts it into the parent. It is a member because the
+    // parent is still shown, and still points at it, when TearDown starts.
+    parent_scene parent, inner;
+    changing_child changer;
+    looking_child looker;
+};
+
+std::vector<Row> StateBlocks::stateKinds() {
+    return {
         {"render state", [](Device& d) { d.SetRenderState(gfx::RS_FOGENABLE, 1); }},
         {"texture-stage state", [](Device& d) { d.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_ADD); }},
         {"sampler state", [](Device& d) { d.SetSamplerState(2, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR); }},
@@ -148,9 +163,12 @@
         {"indices", [&](Device& d) { d.SetIndices(indices); }},
         {"viewport", [&](Device& d) { d.SetViewport(&small); }},
     };
+}
+
+TEST_F(StateBlocks, WhatAChildSetsItsSiblingNeverSees) {
     // Each row changes one kind of state inside a fresh frame, so one row's change cannot mask
     // another's.
-    for (const Row& row : rows) {
+    for (const Row& row : stateKinds()) {
         changer.change = row.change;
         frame();
         // If the change did not show up in the child's own state, the two leak checks below would
@@ -159,6 +177,23 @@
         // The sibling must start from the same state the changer started from.
         EXPECT_TRUE(looker.seen == changer.seen) << row.kind << " leaked to the sibling";
         EXPECT_TRUE(parent.after == parent.before) << row.kind << " leaked to the parent";
+        EXPECT_TRUE(parent.returned == parent.given) << row.kind << " leaked to the parent's caller";
+    }
+}
+
+TEST_F(StateBlocks, WhatAParentSetsItsCallerNeverSees) {
+    // The children change nothing here, so a leak can only be the parent's own.
+    for (const Row& row : stateKinds()) {
+        // The program and register 5 already make before differ from given. The row's change is
+        // therefore checked against the state just ahead of it.
+        DeviceState unchanged;
+        parent.change = [&](Device& d) {
+            d.CaptureState(&unchanged);
+            row.change(d);
+        };
+        frame();
+        ASSERT_FALSE(parent.before == unchanged) << row.kind << ": the parent's change took";
+        EXPECT_TRUE(parent.returned == parent.given) << row.kind << " leaked to the caller";
     }
 }
 
@@ -173,8 +208,34 @@
     // Register 5 still holds the parent's 1, 2, 3, 4 and not the child's zeros.
     EXPECT_EQ(parent.after.vertexConstants[5], (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(looker.seen.vertexProgram.Get(), parentProgram.Get()) << "the sibling draws under the parent's program";
+    // The parent hands back the program and the register it was given, not its own.
+    ASSERT_NE(parent.given.vertexProgram.Get(), parentProgram.Get());
+    EXPECT_EQ(parent.returned.vertexProgram.Get(), parent.given.vertexProgram.Get());
+    EXPECT_EQ(parent.returned.vertexConstants[5], parent.given.vertexConstants[5]);
     // And once the parent is done, the frame goes on with none.
     EXPECT_EQ(device.VertexProgram(), nullptr);
 }
 
+TEST_F(StateBlocks, AParentInsideAParentPutsBackWhatItWasGiven) {
+    // The outer parent draws the inner one and then the looker; the inner one draws the changer.
+    parent._scenes[0] = &inner;
+    inner.program = childProgram;
+    inner._count = 1;
+    inner._scenes[0] = &changer;
+    changer.change = [&](Device& d) {
+        d.SetVertexProgram(parentProgram);
+        d.SetVertexConstant(5, 0.0f, 0.0f, 0.0f, 0.0f);
+    };
+    frame();
+    // Each scene starts under the program of the parent that draws it.
+    ASSERT_EQ(inner.given.vertexProgram.Get(), parentProgram.Get());
+    ASSERT_EQ(changer.seen.vertexProgram.Get(), childProgram.Get());
+    ASSERT_FALSE(changer.left == changer.seen) << "the changer's change took";
+    EXPECT_TRUE(inner.after == inner.before) << "the changer leaked to the inner parent";
+    EXPECT_TRUE(inner.returned == inner.given) << "the inner parent leaked to its caller";
+    EXPECT_TRUE(looker.seen == inner.given) << "the inner parent leaked to its sibling";
+    EXPECT_TRUE(parent.after == parent.before) << "the inner parent leaked to the outer one";
+    EXPECT_TRUE(parent.returned == parent.given) << "the outer parent leaked to its caller";
+}
+
 }  // namespace
